The text area golden test compares its painted frame with a committed PNG, and besides that it checks only two row counts. When the regeneration script rewrites that PNG, a frame that has lost its selection, context highlight or ellipsis becomes the new reference and the test passes from then on. The test should fail by itself when the selection, the highlight or the ellipsis leaves no mark in its own text area. It should also confirm which display text is selected, that the selection runs from the first row to the second, and that the extra rows come from wrapping.

The test paints one frame and gives it to `matchesGolden` together with `text-area-bbcode.png`. The only other facts it states about the areas are that `wrapped` has more than 3 rows and that `cut` has exactly 2. The header comment promises a selection, a context highlight across style runs and an ellipsis, but only the PNG stands for those three. Since `scripts/regenerate-reference-goldens.sh` rewrites that PNG, the image is a record of what was painted when the script last ran, not proof that the promised features are in it.

Suppose selection painting stops working. The byte comparison fails at first, which is right. If someone then regenerates the golden because of an unrelated change of style or font, the frame without a selection becomes the reference. The row counts do not depend on the selection, so every present check passes again and the loss is hidden. What is missing is a check that does not take its expectation from the stored image.

The frame itself can supply that check. After the golden comparison I take the features away one at a time, paint again after each step, and require that the pixels inside the affected area have changed. If the selection were not painted, the frames `noHighlight` and `noSelection` would hold the same bytes inside the `wrapped` rectangle, `differInside` would answer false and the test would fail. With a working selection at least one byte there differs and the check passes. I compare each frame with the one just before it, so that each comparison is about a single feature.

I considered one more PNG for each feature, but those files would be rewritten by the same kind of run and would have the same weakness. Fixed highlight or selection colours would tie the test to the default style sheet, which may change for good reasons. A separate test would need the same font, root and two areas built again, so I continue in the existing one. The golden frame is still painted and compared before anything is altered, so the stored image keeps its meaning.

Removing the highlight needs some care. The context stack is already empty by then, but I do not want to rely on the next paint dropping ranges that were found earlier. I therefore switch the context highlight off and also call `clearHighlights`, which removes the stored ranges. For the selection I pass -1 for both ends, which is the value a new text area starts with. Each later frame goes through `settleTree` first, in case a setter leaves layout work pending.

`differInside` looks only at the rectangle it is given, and it answers false when either buffer is not a full RGBA frame of 240 by 160 pixels, which is 153600 bytes. An empty frame from a renderer that did not start therefore fails the expectation instead of counting as a difference. I do not demand that the pixels outside the rectangle stay identical, because that would be a statement about how repeatable the renderer is across frames, and this test is about text areas.

Some facts need no pixels at all. The selected part of the display text should read "words, then bold and red text with", which is 34 bytes and contains no tags, so it pins down that the offsets count display text and not markup. Its first byte should be on row 0 and its last on row 1. Finally, with wrapping off, `wrapped` should report 2 rows, one for each line of its text, whereas the existing check demands more than 3 with wrapping on. Together these two show that wrapping accounts for the extra rows.

@@ -2,12 +2,16 @@
 // their committed golden PNG byte for byte: a wrapped bbcode area with a selection and a context
 // highlight across its style runs, and a row cut with an ellipsis. Only
 // scripts/regenerate-reference-goldens.sh rewrites the golden (it sets QZ_WRITE_REFERENCE_GOLDENS).
+// Highlight, selection and ellipsis are then taken away one at a time, and each must have been visible
+// in its area: a rewritten golden alone would accept a frame that lost one of them.
 #include "qz/base/FileSystem.h"
 #include "qz/core/UIContext.h"
 #include "qz/core/tests/StyleTestSupport.h"
 #include "qz/graphics/render/reference/tests/GoldenCheck.h"
 #include "qz/text/FontRegistry.h"
 #include "qz/widgets/QZTextArea.h"
+
+#include <algorithm>
 
 namespace qz::testing {
 namespace {
@@ -17,6 +21,20 @@
     "/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Regular.ttf";
 constexpr uint16_t kTextGoldenWidth = 240;
 constexpr uint16_t kTextGoldenHeight = 160;
+
+// Whether two frames of the golden's size differ in some pixel of the box; false when either buffer is
+// not such a frame.
+bool differInside(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                  const jx::RectT<int32_t>& box) {
+    const size_t frameBytes = size_t(kTextGoldenWidth) * kTextGoldenHeight * 4;
+    if (a.size() != frameBytes || b.size() != frameBytes) return false;
+    const size_t rowBytes = size_t(box.w) * 4;
+    for (int32_t y = box.y; y < box.y + box.h; ++y) {
+        const size_t from = (size_t(y) * kTextGoldenWidth + size_t(box.x)) * 4;
+        if (!std::equal(a.data() + from, a.data() + from + rowBytes, b.data() + from)) return true;
+    }
+    return false;
+}
 
 using TextAreaGolden = StyledTreeFixture;
 
@@ -59,6 +77,32 @@
     EXPECT_EQ(cut->rowCount(), 2);
     EXPECT_TRUE(matchesGolden(pixels, kTextGoldenWidth, kTextGoldenHeight, QZ_WIDGETS_GOLDENS,
                               "text-area-bbcode.png"));
+
+    // The selection counts bytes of the text without its tags and reaches over the first wrap.
+    const int32_t from = wrapped->selectionStart(), to = wrapped->selectionEnd();
+    EXPECT_EQ(wrapped->text().substr(size_t(from), size_t(to - from)), "words, then bold and red text with");
+    EXPECT_EQ(wrapped->rowOfOffset(from), 0);
+    EXPECT_EQ(wrapped->rowOfOffset(to - 1), 1);
+
+    // Each feature taken away in turn must change the pixels of its own area.
+    auto settledFrame = [this] {
+        settleTree();
+        return referenceFrame(kTextGoldenWidth, kTextGoldenHeight);
+    };
+    wrapped->setContextHighlight(false);
+    wrapped->clearHighlights();
+    const std::vector<uint8_t> noHighlight = settledFrame();
+    EXPECT_TRUE(differInside(pixels, noHighlight, wrapped->getRect())) << "no highlight was painted";
+    wrapped->setSelection(-1, -1);
+    const std::vector<uint8_t> noSelection = settledFrame();
+    EXPECT_TRUE(differInside(noHighlight, noSelection, wrapped->getRect())) << "no selection was painted";
+    cut->setOverflowEllipsis(false);
+    const std::vector<uint8_t> noEllipsis = settledFrame();
+    EXPECT_TRUE(differInside(noSelection, noEllipsis, cut->getRect())) << "no ellipsis was painted";
+    // Without wrap only the two lines of the text are left.
+    wrapped->setWrap(false);
+    settleTree();
+    EXPECT_EQ(wrapped->rowCount(), 2);
 }
 
 } // namespace
